The S-meter and CW keying tests skip several edge cases that a user could hit. No S-meter check feeds in an infinite reading. No keying check covers assigning a new port over one whose key is down, keying again after a line failure, a release that fails while the port is dropped, or opening a port that is missing or already taken. A mistake in any of these could leave a transmitter keyed or a port held without a test noticing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The S-meter test already covers values outside its curve, but only with finite numbers and NaN. The lowest raw value in `cases` is -5, which gives -127, and the highest is 255, which gives -13. Infinity differs from both groups: unlike NaN it compares normally, and unlike 255 it makes a linear formula useless. If the clamp were ever rewritten so that an infinite input reached the interpolation, the result would be infinite or NaN, and the present cases would still pass.

The rule for infinity follows from the comment above the table, which says that outside the curve the end levels hold. So negative infinity must give -127 and positive infinity must give -13. With the single point `{10, -60}`, both infinities must give -60, just as -1, 99 and NaN do today. I take the value from `std::numeric_limits<float>`, as `nan` does, and put it into the existing tables, because a separate test would only repeat the curve.

On the keying side, the present lines cover move construction: a port moved into `moved` is keyed, and its log shows one press and one release. Move assignment is a different operation, because the target already owns a port and that port's key may be down. `KeyPort` declares its own assignment operator for this, while its move constructor is defaulted. A defaulted assignment would close the old port without releasing the key, which is exactly the mistake a test should catch.

The new test therefore keys an RTS port, assigns a DTR port over it, and looks at the old log while `key` is still alive. At that point the log must hold `{'R', true}` and `{'R', false}`, and it must be marked closed. Without the release, it would hold only `{'R', true}`. Checking inside the scope matters, because a check after it would also accept a release that came too late. Since the two ports use different lines, a release sent to the wrong line or the wrong port shows up as well. The test then keys the new port and expects `{'D', true}` and `{'D', false}` in its log after the scope ends, so the replacement has to work fully.

The failure test now stops once it has seen the error and the warning. A caller who is told that the toggle failed will most likely try again, so the port must stay usable. I clear `fail_rts` on the shared log and toggle the same `key` once more, expecting success. This belongs in the existing test, because the state it needs is the one that test has just produced. I leave the edge log out of this step, since whether the fake records a failed attempt is a detail of the fake and not of keying.

A failure can also come at the worst moment, when the port is dropped with the key down. Nobody receives a return value then, but the port must still be closed, or it stays held. The new test presses the key while the line works, sets `fail_rts`, and lets the port go out of scope. It pins down only that `closed` is true. The release probably logs a warning, so a `CaptureSink` keeps that off standard error, but I do not assert it: the promise of a warning is stated for `set_key_line`, not for the destructor.

For opening, the present pseudo-terminal test shows only the successful case, where the problem appears later at the toggle. Two inputs should fail at the open itself. One is a path that does not exist, which I build by appending `.missing` to the radio's path, so that it needs no assumption about the machine. The other is a path that another `KeyPort` already holds. Ports are opened exclusively by default, and the serial layer also takes a file lock, so the second open should fail even when the tests run as root.

I check only that these two opens fail, not their texts, because the wording comes partly from the operating system. I also avoid reopening the path after the first port has gone. Closing the last slave side of a pseudo-terminal affects the peer's reads, so such a check would depend on the test radio more than on `KeyPort`.

All of this stays within the tests, and every existing expectation remains in place. I considered toggling a moved-from port too, but no defined result for that is promised, so a test would fix behaviour that no caller should rely on.

@@ -21,17 +21,19 @@
 TEST(Smeter, InterpolatesClampsAndTreatsNanAsTheLastLevel) {
   const smeter::CurvePoint curve[] = {{0, -127}, {9, -73}, {30, -13}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Between points the level is linear: 4.5 is halfway from 0 to 9, giving -127 + 0.5 * 54 = -100.
   // Outside the curve the end levels hold. NaN compares false with every number, so its result,
   // the last level, is fixed here explicitly.
   const struct {
     float raw;
     float level;
-  } cases[] = {{-5, -127}, {0, -127}, {4.5f, -100}, {9, -73}, {19.5f, -43}, {30, -13}, {255, -13}, {nan, -13}};
+  } cases[] = {{-inf, -127}, {-5, -127}, {0, -127}, {4.5f, -100}, {9, -73},
+               {19.5f, -43}, {30, -13}, {255, -13}, {inf, -13}, {nan, -13}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(smeter::interpolate(curve, c.raw), c.level) << c.raw;
 
   const smeter::CurvePoint one[] = {{10, -60}};
-  for (float raw : {-1.0f, 10.0f, 99.0f, nan}) EXPECT_FLOAT_EQ(smeter::interpolate(one, raw), -60) << raw;
+  for (float raw : {-inf, -1.0f, 10.0f, 99.0f, inf, nan}) EXPECT_FLOAT_EQ(smeter::interpolate(one, raw), -60) << raw;
 }
 
 TEST(Keying, KeyLineEdgesAndReleaseBeforeClose) {
@@ -57,6 +59,24 @@
   EXPECT_EQ(dtr_log->edges, (std::vector<E>{{'D', true}, {'D', false}}));
 }
 
+TEST(Keying, AssigningOverAPressedKeyReleasesIt) {
+  using E = FakeLines::Edge;
+  auto old_log = std::make_shared<FakeLines::Log>();
+  auto new_log = std::make_shared<FakeLines::Log>();
+  {
+    KeyPort key(std::make_unique<FakeLines>(old_log), CwKeyLine::Rts);
+    ASSERT_TRUE(keying::set_key_line(key, true).ok());
+    key = KeyPort(std::make_unique<FakeLines>(new_log), CwKeyLine::Dtr);
+    // The replaced port is released on its own line and closed now, not when `key` goes.
+    EXPECT_EQ(old_log->edges, (std::vector<E>{{'R', true}, {'R', false}}));
+    EXPECT_TRUE(old_log->closed);
+    EXPECT_FALSE(new_log->closed);
+    EXPECT_TRUE(keying::set_key_line(key, true).ok());
+  }
+  EXPECT_EQ(new_log->edges, (std::vector<E>{{'D', true}, {'D', false}}));
+  EXPECT_TRUE(new_log->closed);
+}
+
 TEST(Keying, AFailingLineWarnsAndReportsTheError) {
   // The sink must exist before the key is toggled, or the warning would be missed.
   log::CaptureSink logs("tamrix_cat::keying=warn");
@@ -66,6 +86,21 @@
   auto r = keying::set_key_line(key, true);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(logs.contains("CW key line toggle (rts) failed: RTS line failed"));
+  // A failure is not final: the same port keys again once its line works.
+  lines->fail_rts = false;
+  EXPECT_TRUE(keying::set_key_line(key, true).ok());
+}
+
+TEST(Keying, AFailingReleaseStillClosesThePort) {
+  // Keeps any warning from the release off standard error.
+  log::CaptureSink logs("tamrix_cat::keying=warn");
+  auto lines = std::make_shared<FakeLines::Log>();
+  {
+    KeyPort key(std::make_unique<FakeLines>(lines), CwKeyLine::Rts);
+    ASSERT_TRUE(keying::set_key_line(key, true).ok());
+    lines->fail_rts = true;
+  }
+  EXPECT_TRUE(lines->closed);
 }
 
 TEST(Keying, RealPtyHasNoModemLines) {
@@ -79,5 +114,16 @@
   EXPECT_TRUE(logs.contains("CW key line toggle (dtr) failed: "));
 }
 
+TEST(Keying, OpeningAMissingOrTakenPortFails) {
+  log::CaptureSink logs("tamrix_cat::keying=warn");
+  PtyRadio radio;
+  EXPECT_FALSE(KeyPort::open(radio.path() + ".missing", CwKeyLine::Rts).ok());
+
+  auto first = KeyPort::open(radio.path(), CwKeyLine::Rts);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // Key ports are exclusive, whichever line the second one asks for.
+  EXPECT_FALSE(KeyPort::open(radio.path(), CwKeyLine::Dtr).ok());
+}
+
 }  // namespace
 }  // namespace tamrix::cat
